Some room event tests can bring down the whole test program or influence later tests when the room misbehaves. The recharge and gift balance tests press a button on an alert without first making sure there is one, and the likes test reads a heart image that may be absent. The user card test leaves the real card opener installed if it stops early. The recharge test can also accept a web address that an earlier test opened. Such faults should show up as ordinary failures of the test concerned, with later tests unaffected.

The recharge test calls zovuNoHaveMoneyAler and then immediately calls front() on UIAlertView::visibleAlerts(). That list is a plain std::vector, so front() is undefined behaviour when the room raises no alert. The most likely outcome is a crash, which ends the test program before the remaining tests run and hides which expectation was broken. The same line appears twice in that test, once for the ordinary login and once for the MORA login.

The balance test looks safer but has the same hole. It does check that visibleAlerts() has size 1, but with EXPECT_EQ, which records the failure and carries on. Two statements later it calls front() on the same list. So if sendGift stops alerting for a gift of 30 with a count of 4 against a balance of 100, the test reports the missing alert and then dereferences an element that does not exist.

I could turn that EXPECT_EQ into an ASSERT_EQ and put similar assertions before the other two presses. That would work, but it repeats the same pair of lines at each press and is easy to forget next time. One fixture helper, pressAlertButton, keeps the precondition and the press together. It returns a testing::AssertionResult, so each caller writes ASSERT_TRUE around it and the failure is attributed to the calling line. A void helper with ASSERT_EQ inside would only return from itself, and the test would continue unless every caller also wrapped it in ASSERT_NO_FATAL_FAILURE.

The helper insists on exactly one alert rather than at least one. UIAlertView keeps its visible alerts with the newest last, so with two on screen front() is the older one and the press could go to the wrong alert. It also checks the index against buttonTitles(), because pressing a button the alert does not have is something no user can do, and the delegate might still be told about it. It works on a copy of the list, since dismissing an alert takes it out of the original.

Take a room that raises no alert in the recharge test. Under the present lines visibleAlerts() is empty, front() is undefined, and the run probably dies there. Under the new lines the helper sees a size of 0, returns a failure reading "0 alerts on screen, expected one", and only this test stops. With one alert and index 1 on an alert with two buttons, the helper makes the same dismissWithClickedButtonIndex(1, false) call as today, so a healthy room sees no difference.

The MORA half has a second weakness. It requires openedURLs() to be non-empty and then inspects the last entry. The list belongs to the shared UIApplication object, so unless something clears it between tests, an address left by an earlier test could satisfy both checks even if this press opened nothing. With one old entry and no new one, ASSERT_FALSE(opened.empty()) passes today. I take the size just before the alert is raised and require a larger size afterwards: 1 against 1 fails, while 2 against 1 passes. This still implies a non-empty list, so opened.back() stays safe. I read the list again after the press instead of holding a reference from before it, so the check does not depend on how openedURLs() returns its value.

The card test has a problem of leftover state. It calls VMDirectUserInfoView::installAsOpener() at the start and resets the opener with setDefaultOpener({}) in its last statement. A fatal assertion that fails in between returns from the function, and the reset never runs. The opener is shared by the whole process, so later tests would then open real cards, and one failure could produce others that are hard to connect to it.

A small local object whose constructor installs the opener and whose destructor empties it covers an early return as well as the normal end. I considered a TearDown override in the fixture, but it would run for every test here although just this one installs the real card, and it would have to cooperate with whatever the base fixture does. The local object keeps both halves side by side. On the successful path the reset still comes after the loop, so nothing changes there.

The likes test reads line.runs().back().attachment->image without asking whether there is a run or whether the last one has an attachment. The string comparison above it is an EXPECT_EQ, so a wrong line does not stop the test before that read. If the heart became plain text, the attachment would probably be null and the read would crash. Two assertions before the read turn that into a normal failure, and the comparison with zan_3 stays as it is.

These are tests themselves, so the thing to pin down is that they still pass against the current room and fail cleanly against a broken one. Temporarily making zovuNoHaveMoneyAler do nothing is a good manual check: the recharge test should fail at its first press, and the tests after it should still run.

@@ -81,6 +81,24 @@
         line->giftItem = item;
         line->useCount = count;
         return line;
+    }
+    // Presses a button of the one alert on screen, by its index. Reports a failure instead of
+    // pressing when there is no alert, since front() of an empty list would bring down the whole
+    // test program, when there are several, since the press could go to the wrong one, and when the
+    // alert has no such button. Used with ASSERT_TRUE: what follows a press means nothing without
+    // it.
+    static testing::AssertionResult pressAlertButton(size_t index)
+    {
+        // A copy, because dismissing an alert takes it out of the list being read.
+        const auto alerts = ui::UIAlertView::visibleAlerts();
+        if (alerts.size() != 1)
+            return testing::AssertionFailure() << alerts.size() << " alerts on screen, expected one";
+        const auto& alert = alerts.front();
+        const size_t buttons = alert->buttonTitles().size();
+        if (index >= buttons)
+            return testing::AssertionFailure() << "no button " << index << ", the alert has " << buttons;
+        alert->dismissWithClickedButtonIndex(index, false);
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<Panels> panels;
 };
@@ -169,8 +187,14 @@
 TEST_F(RoomEvents, ACardOpenedInTheRoomGoesWithTheScreen)
 {
     // Puts in the real card view as the opener, since the test looks for that very type in the
-    // window.
-    VMDirectUserInfoView::installAsOpener();
+    // window. The opener is shared by the whole process; emptying it in the destructor keeps later
+    // tests from opening real cards even when a failed ASSERT ends this one early.
+    struct RealCards {
+        RealCards() { VMDirectUserInfoView::installAsOpener(); }
+        ~RealCards() { VMDirectUserInfoOpener::setDefaultOpener({}); }
+        RealCards(const RealCards&) = delete;
+        RealCards& operator=(const RealCards&) = delete;
+    } realCards;
     // Each row is one way out of the room. The log-out row ignores its argument because that event
     // arrives through the notification center, not through a call on the room.
     struct Row {
@@ -211,9 +235,6 @@
         root->dismissViewController(false);
         advance(1000);
     }
-    // The opener is shared by the whole process; emptying it keeps later tests from opening real
-    // cards.
-    VMDirectUserInfoOpener::setDefaultOpener({});
 }
 
 // The room's kind decides the delay, and the three parts share one log of service calls, which the
@@ -379,7 +400,7 @@
 {
     enter();
     room->zovuNoHaveMoneyAler();
-    ui::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(pressAlertButton(1));
     // The fixture collects the requests instead of opening a screen, and the fields show that the
     // room passes on its hall and its own navigation controller.
     ASSERT_EQ(recharges.size(), 1u);
@@ -389,13 +410,16 @@
     EXPECT_TRUE(room->isPush());
 
     platform::UserDefaults::standard().set("logintype", "MORA");
+    // The list belongs to the shared application, so it could hold an address from an earlier test;
+    // the count tells this press's address from such a leftover.
+    const size_t openedBefore = ui::UIApplication::sharedApplication().openedURLs().size();
     room->zovuNoHaveMoneyAler();
-    ui::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(pressAlertButton(1));
     // Still the one request from the first half: the MORA login opens a web address and no
     // recharge screen.
     EXPECT_EQ(recharges.size(), 1u);
     const auto& opened = ui::UIApplication::sharedApplication().openedURLs();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_GT(opened.size(), openedBefore);
     // Finding the text at position 0 makes this a test of the beginning; the rest of the address
     // is checked by its page name only.
     EXPECT_EQ(opened.back().rfind("https://", 0), 0u);
@@ -423,7 +447,7 @@
     EXPECT_EQ(services->count("sendLiveZovuGiftToUser 3002 2 Heart 4"), 0);
     // Dismissed here so that the empty list expected after the second try speaks for that try
     // alone.
-    ui::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(pressAlertButton(0));
     gift->sendCount = 3;
     room->sendGift(gift);
     EXPECT_TRUE(ui::UIAlertView::visibleAlerts().empty());
@@ -457,6 +481,9 @@
     const auto& line = room->coverView()->talkList().front().N->attributedText();
     // The heart is an attachment in the last run, which is why it is checked apart from the text.
     EXPECT_EQ(line.string(), "  Ann: 点亮了爱心 ");
+    // Without a last run that carries an attachment there is no image to read.
+    ASSERT_FALSE(line.runs().empty());
+    ASSERT_TRUE(line.runs().back().attachment);
     // The seeded source picks the third heart (7 mod 5).
     EXPECT_EQ(line.runs().back().attachment->image, ui::UIImage::imageNamed("zan_3"));
 }
